UploadPanel repeats two pieces of cleanup by hand. Ending an uploader, by terminating it and dropping the panel's reference, is written out in `start` and again in `stop`, while the destructor only terminates it. Taking the close filter off `watchedWindow_` is written out in both the destructor and `start`. These copies have to agree for a stopped run or a closed window to be handled properly, and they already differ in form. Please have each of these rules stated once and used wherever the panel needs it. Log lines, button behaviour and close handling must stay as they are.

The panel holds two things that it must let go of in a fixed way: the uploader in `uploader_`, and the event filter it puts on `watchedWindow_`. For the uploader, the rule is to call `Terminate` and then drop the reference. For the filter, the rule is to remove it from the window that was watched before. Both rules are spelled out by hand wherever they are needed, and the spellings are not the same.

The uploader shows this best. In `start` the null check covers only `Terminate`, and `reset` follows unconditionally. In `stop` both calls sit inside the check, together with the message "Uploading process terminated". The destructor calls `Terminate` but leaves the release to the destruction of the member. All three are correct today, but a reader has to compare them to find out whether the differences mean anything. If ending an uploader ever needs another step, three places have to be found and changed.

The filter has the same problem on a smaller scale. The destructor checks `watchedWindow_` and removes the filter. `start` does the same thing nested inside a larger condition, and then records the new window and installs the filter there. That condition also mixes two questions: whether the panel has an enclosing window at all, which is `window != this`, and whether that window is already watched. Only the first question belongs to `start`. The second is part of moving a filter correctly.

I want two small functions in the anonymous namespace, next to `kStartCaption`. `releaseUploader` takes the shared pointer by reference, returns false if it is empty, and otherwise terminates the uploader, resets the pointer and returns true. `moveEventFilter` takes the filter object, the watched pointer by reference and the new window, which may be null. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions that receive the members they change keep the whole change local, and their signatures show exactly what they modify.

The boolean result exists because of `stop`. It logs "Uploading process terminated" only when there was an uploader to end, so it has to know which case it met. For example, when `uploader_` is set, `stop` currently writes "Stop uploading button clicked", "Try to terminate FTP object if assigned" and "Uploading process terminated", in that order. When `uploader_` is empty, it writes just the first two. With `if (releaseUploader(uploader_))` guarding the last message, both cases give the same lines. I prefer this to logging inside the function, because `start` logs "Terminated all existing FTP sessions" whether or not there was an uploader, and the destructor logs nothing here.

For the filter, take a first run with `watchedWindow_` null and an enclosing window A. The present code skips the removal, stores A and installs the filter on it, and `moveEventFilter` does the same. On a second run in A, the present condition is false and nothing happens. The new function returns early because `watched == window`. If the panel has moved into window B, both versions remove the filter from A, store B and install on B. The early return matters, because Qt moves a filter that is installed again to the front of the object's filter list, and that would be a change in behaviour.

When the panel is itself the top-level window, `window()` returns `this`, and the remaining test in `start` still skips the move. As now, `watchedWindow_` keeps whatever value it had. I keep this test in the caller because it expresses a decision of the panel, not a property of moving filters. The null case of the new window is used by the destructor, which passes `nullptr` to mean that no window is to be watched any more.

The destructor needs some care with order. Today it terminates the uploader, removes the filter, and lets the member release its reference after the body has finished. Once `releaseUploader` is used there, the release happens inside the body. I therefore move the filter off first and release the uploader second, so the panel's reference still goes after the filter is gone. `Terminate` only sets a flag on the uploader, so calling it slightly later in the same destructor makes no difference. It also puts the existing comment about the filter directly above the call it explains.

Dropping the panel's reference while `Execute` is on the stack is nothing new, since `stop` does exactly that today. The object stays alive through the reference that the running side holds, and the comment above `uploader_ = uploader` in `start` remains true. I repeat that fact briefly at `releaseUploader`, because someone reading the function alone would otherwise wonder about it.

No caller should notice anything, so no check needs a new expectation. The cases that matter most are a Stop click in the middle of a run, a close of the window during a run, and a second start in the same window. The panel's tests drive a run with a click and with a window that closes, so they probably cover the first two. For the third, a useful check would be that closing the window during the second run is still refused until that run ends.

@@ -27,6 +27,29 @@
 
 namespace {
 const char* const kStartCaption = "Start &Upload";
+
+// Ends the uploader's run and drops this reference to it. An Execute still on the stack keeps the
+// object alive until it returns. Gives whether there was an uploader to end.
+bool releaseUploader(std::shared_ptr<TFTPUploader>& uploader) {
+    if (!uploader)
+        return false;
+    uploader->Terminate();
+    uploader.reset();
+    return true;
+}
+
+// Moves the event filter from the window watched so far to the given one. Either may be null: no
+// window was watched yet, or none is to be watched any more. A window already watched is left
+// alone, so the filter keeps its place among the window's other filters.
+void moveEventFilter(QObject* filter, QWidget*& watched, QWidget* window) {
+    if (watched == window)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    if (watched)
+        watched->installEventFilter(filter);
+}
 } // namespace
 
 UploadPanel::UploadPanel(UploadPanelContext context, QWidget* parent)
@@ -66,10 +89,8 @@
 
 UploadPanel::~UploadPanel() {
     // The filter is removed so a close of the window after this panel is gone is not routed to it.
-    if (uploader_)
-        uploader_->Terminate();
-    if (watchedWindow_)
-        watchedWindow_->removeEventFilter(this);
+    moveEventFilter(this, watchedWindow_, nullptr);
+    releaseUploader(uploader_);
 }
 
 bool UploadPanel::Uploading() const {
@@ -95,9 +116,7 @@
     logAlways("Start uploading button clicked");
     logAlways("Try to terminate FTP object if assigned");
     // Any previous uploader is terminated and dropped before a new one is made.
-    if (uploader_)
-        uploader_->Terminate();
-    uploader_.reset();
+    releaseUploader(uploader_);
     logAlways("Terminated all existing FTP sessions");
 
     logAlways("Uploader process create");
@@ -120,12 +139,8 @@
 
     // Closing the window while the run lets events through must not tear
     // the page down under it: the close waits for the run to end.
-    if (QWidget* window = this->window(); window != this && window != watchedWindow_) {
-        if (watchedWindow_)
-            watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = window;
-        watchedWindow_->installEventFilter(this);
-    }
+    if (QWidget* window = this->window(); window != this)
+        moveEventFilter(this, watchedWindow_, window);
     // The local shared pointer keeps the uploader alive through Execute even after stop resets
     // uploader_.
     uploader_ = uploader;
@@ -149,11 +164,8 @@
 void UploadPanel::stop() {
     logAlways("Stop uploading button clicked");
     logAlways("Try to terminate FTP object if assigned");
-    if (uploader_) {
-        uploader_->Terminate();
-        uploader_.reset();
+    if (releaseUploader(uploader_))
         logAlways("Uploading process terminated");
-    }
     // The button goes back to idle at once, even while the current file is still finishing.
     setIdle("Start Upload");
 }
